The Gaussian smoothing speed tests leave the rest rows before and after a plan loosely checked. A smoothed joint could swing past its last waypoint and come back, or a slow joint could run well above the plain filter's speed, and the tests would still pass. The tests should hold each joint between its extreme waypoints, keep a joint that moves one way from turning back or outrunning the plain filter, and compare the reported velocities with the positions. Synthetic plans should also cover sudden jumps, a mid-plan stop, a single step checked against the kernel, and plans run in reverse.

The shared expectation function checks a smoothed plan at its ends, where position and velocity must be exact. It then compares the plan's own rows with `numeric::gaussian_filter1d` and bounds the speed. The rows the smoother adds before and after the plan are therefore constrained only by their end values and by the speed bounds. Those rows are the part in which `GaussianTrajectorySmoothing` differs from the plain filter, so they deserve the sharpest checks.

The first gap is shape. Take a joint that ramps from 0 to 0.4 rad over 10 rows. The plain filter leaves it at about 0.23 rad on the last row of the plan, and the lead-out has about a hundred rows to bring it to 0.4. A faulty lead-out could rise to 0.45 and settle back to 0.4. It would still end exactly on the waypoint at rest, and it has enough rows to stay under 1.5 times the plain filter's peak. The present checks accept that motion, although the arm passes its goal.

The second gap is the way speed is compared. Each joint is held against the raw waypoints, but the plain filter is compared only through the maximum over all joints. Suppose one joint moves 0.4 rad and another 0.1 rad over 19 rows. The slower joint's raw step is about 0.0056 rad per row, while its plain-filter peak is about 0.0016. The combined bound comes from the faster joint and is about 0.0094 rad per row. The slower joint can therefore run at more than three times its filtered speed without failing either check.

The smoother's header promises more than this. It describes the added rows as the filter's own response to a path held at rest at its first and last waypoints. It also says that a joint moving one way goes no faster than the plain filter moves it. I want the tests to hold the smoother to these statements per joint, because a joint-wise promise is not covered by a bound on the fastest joint.

The position bound follows directly from that description. Each output value is a weighted mean of waypoint values with positive weights that sum to one, so it cannot leave the interval between the joint's smallest and largest waypoint. I allow 1e-12 for rounding, the same tolerance the comparison with the plain filter uses. In the ramp example, a lead-out that reaches 0.45 now fails against the maximum of 0.4, while the correct response passes.

The stricter speed bound needs a condition. For a one-way joint, all the steps have the same sign, so their filtered response outside the plan only decays away from it, and the peak lies within the plan's rows. For a joint that turns round, steps of opposite sign can cancel inside the plan but not outside it, so the added rows may legitimately be faster than the plain filter. I therefore apply the per-joint bound only where no step goes against the others, and keep the raw bound and the 1.5 factor for every plan. In the 19-row example, the slower joint is now held to about 0.0016 rad per row.

The one-way decision compares the waypoint steps with zero exactly, without a tolerance. Planner output may contain tiny reversals from the inverse kinematics, and such a joint simply falls outside the stricter checks. Loosening the test to accept small reversals would make the bound approximate and would need a tolerance I cannot justify. A joint that stands still counts as one-way, and the checks then require its velocity to remain zero to within rounding. The same condition lets me require that the velocity never points against the direction of travel.

The velocities also need their own check. Every speed bound reads `result.velocities`, so a wrong array there would make the bounds meaningless. `velocities_of` already computes the differences that the smoother is said to report, so comparing it with the returned positions, with a tolerance of 1e-9, ties the two arrays together. The row counts are asserted first, because subtracting matrices of different sizes would stop the program instead of failing the test.

Comparing the plan's own rows with `gaussian_filter1d` says nothing independent about the added rows. A two-row plan gives an exact answer for them. Its single step is spread over the output, so each difference between consecutive rows equals one kernel weight times that step. With a sigma of 25 rows there are 201 weights and 204 output rows, and the differences start between rows 1 and 2. A step of 0.4 rad then moves at most about 0.0064 rad per row, where the raw plan moves it all at once. I take the weights from `numeric::gaussian_kernel1d` and also check the peak velocity, which averages the two largest neighbouring weights because the reported difference is central.

The synthetic plans gain shapes that stress the ends without breaking the one-way condition. A jump at row 1 puts all the motion against the lead-in, a jump at row 149 of 150 puts it against the lead-out, and a jump at row 75 lies between them. The stop plan climbs to half its travel, waits for about a hundred rows and continues. All of them are one-way, so the new per-joint bounds apply in full. I avoid adding faster oscillations, because for those the 1.5 factor is an observed margin, not something that follows from the filter.

The kernel is symmetric, so smoothing a reversed plan should give the reversed positions and the negated, reversed velocities. This catches a lead-in and lead-out that are treated differently, even where each passes its own bounds. I run it only on the synthetic plans. The real plans pass through the smoother's self-collision tests, and whether these sample a step at the same configurations in both directions still has to be checked, so I do not rest a test on it.

The per-joint loop now carries several expectations, so I move the joint number into a `SCOPED_TRACE`, which names the joint whichever one fails. The real planner output goes through the same shared function and gets the range, velocity and one-way checks without further code. The existing assertions keep their bounds, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Gaussian smoothing keeps the ends at rest on the first and last waypoints without making a plan
 // faster than the plain filter: short and long synthetic plans and real planner output of quilo-1.
+// Each joint stays between its smallest and largest waypoint, a joint that moves one way neither
+// turns back nor outruns the plain filter, and a synthetic plan smooths alike in both directions.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -31,6 +33,27 @@
     std::string what;
     Eigen::MatrixXd waypoints;
 };
+
+// Whether no step of joint `j` goes against the others (a joint that stands still counts).
+bool moves_one_way(const Eigen::MatrixXd& w, Eigen::Index j) {
+    const Eigen::Index count = w.rows() - 1;
+    const Eigen::VectorXd steps = w.col(j).tail(count) - w.col(j).head(count);
+    return steps.minCoeff() >= 0.0 || steps.maxCoeff() <= 0.0;
+}
+
+// The kernel is symmetric: a plan run backwards is smoothed into the same motion run backwards.
+void expect_the_same_motion_backwards(const RobotPtr& robot, const Plan& plan) {
+    SCOPED_TRACE(plan.what + " backwards (" + std::to_string(plan.waypoints.rows()) + " rows)");
+    GaussianTrajectorySmoothing smoother(robot, std::make_shared<GaussianTrajectorySmoothingConfig>());
+    const Eigen::MatrixXd reversed = plan.waypoints.colwise().reverse();
+    const TrajectoryResult forward = smoother.process_trajectory(plan.waypoints);
+    const TrajectoryResult backward = smoother.process_trajectory(reversed);
+    ASSERT_EQ(backward.positions.rows(), forward.positions.rows());
+    const Eigen::MatrixXd p = backward.positions.colwise().reverse();
+    const Eigen::MatrixXd v = -backward.velocities.colwise().reverse();
+    EXPECT_LT((p - forward.positions).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((v - forward.velocities).cwiseAbs().maxCoeff(), 1e-9);
+}
 
 // The properties every smoothed plan has, whatever its length.
 void expect_at_rest_on_the_ends_and_no_faster_than_the_filter(const RobotPtr& robot, const Plan& plan) {
@@ -49,6 +72,9 @@
     EXPECT_EQ(p.row(p.rows() - 1), w.row(n - 1));
     EXPECT_EQ(v.row(0).cwiseAbs().maxCoeff(), 0.0);
     EXPECT_EQ(v.row(v.rows() - 1).cwiseAbs().maxCoeff(), 0.0);
+    // The speeds bounded below are those of the positions handed back.
+    ASSERT_EQ(v.rows(), p.rows());
+    EXPECT_LT((v - velocities_of(p, frequency)).cwiseAbs().maxCoeff(), 1e-9);
 
     // The plan's own rows are the plain filter's.
     const Eigen::MatrixXd plain = numeric::gaussian_filter1d(w, smoother.sigma_samples(), 0);
@@ -58,8 +84,19 @@
     // plain filter's fastest.
     const Eigen::MatrixXd raw_v = velocities_of(w, frequency);
     const Eigen::MatrixXd plain_v = velocities_of(plain, frequency);
-    for (Eigen::Index j = 0; j < w.cols(); ++j)
-        EXPECT_LE(v.col(j).cwiseAbs().maxCoeff(), raw_v.col(j).cwiseAbs().maxCoeff() + 1e-9) << "joint " << j;
+    for (Eigen::Index j = 0; j < w.cols(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const double fastest = v.col(j).cwiseAbs().maxCoeff();
+        EXPECT_LE(fastest, raw_v.col(j).cwiseAbs().maxCoeff() + 1e-9);
+        // Every row is a weighted mean of waypoints, so it never lies beyond them.
+        EXPECT_GE(p.col(j).minCoeff(), w.col(j).minCoeff() - 1e-12);
+        EXPECT_LE(p.col(j).maxCoeff(), w.col(j).maxCoeff() + 1e-12);
+        if (!moves_one_way(w, j)) continue;
+        // A one-way joint never turns back, and its peak lies within the plan's own rows.
+        const double direction = w(n - 1, j) < w(0, j) ? -1.0 : 1.0;
+        EXPECT_GE((direction * v.col(j)).minCoeff(), -1e-9);
+        EXPECT_LE(fastest, plain_v.col(j).cwiseAbs().maxCoeff() + 1e-9);
+    }
     const double peak = v.cwiseAbs().maxCoeff(), plain_peak = plain_v.cwiseAbs().maxCoeff();
     EXPECT_LE(peak, 1.5 * plain_peak + 1e-9) << "peak " << peak << " rad/s, plain filter " << plain_peak << " rad/s";
 }
@@ -69,6 +106,27 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         w.row(static_cast<Eigen::Index>(i)) = get_qpos_from_joint_dict(*manager.pin_robot, path[i]).transpose();
     return w;
+}
+
+// The one step of a two-row plan is spread over the output rows by the kernel's weights, which
+// gives the lead-in and lead-out rows exactly.
+TEST(GaussianSpeed, OneStepIsSpreadByTheKernel) {
+    const RobotPtr robot = test_support::load_slider_arm();
+    GaussianTrajectorySmoothing smoother(robot, std::make_shared<GaussianTrajectorySmoothingConfig>());
+    Eigen::MatrixXd w(2, 4);
+    w.row(0) << 0.0, 0.1, 0.5, -0.1;
+    w.row(1) << 0.4, -0.1, 0.5, 0.05;
+    const TrajectoryResult result = smoother.process_trajectory(w);
+    const Eigen::MatrixXd& p = result.positions;
+    const Eigen::VectorXd kernel = numeric::gaussian_kernel1d(smoother.sigma_samples());
+    ASSERT_EQ(kernel.size(), 201);
+    ASSERT_EQ(p.rows(), 204);
+    const Eigen::MatrixXd moved = p.middleRows(2, 201) - p.middleRows(1, 201);
+    const Eigen::MatrixXd expected = kernel * (w.row(1) - w.row(0));
+    EXPECT_LT((moved - expected).cwiseAbs().maxCoeff(), 1e-12);
+    // The central difference averages the two largest neighbouring weights.
+    const double peak = 0.4 * (kernel(99) + kernel(100)) / 2.0 * smoother.control_frequency();
+    EXPECT_NEAR(result.velocities.cwiseAbs().maxCoeff(), peak, 1e-9);
 }
 
 TEST(GaussianSpeed, SyntheticPlansShortAndLong) {
@@ -91,7 +149,26 @@
         }
         plans.push_back({"out and back", bump});
     }
-    for (const auto& plan : plans) expect_at_rest_on_the_ends_and_no_faster_than_the_filter(robot, plan);
+    // All the motion in one step: next to either end, and in the middle.
+    for (const int at : {1, 75, 149}) {
+        Eigen::MatrixXd jump(150, 4);
+        for (int i = 0; i < 150; ++i) {
+            const double s = i < at ? 0.0 : 1.0;
+            jump.row(i) << 0.3 * s, -0.1 * s, 0.5, 0.05 * s - 0.1;
+        }
+        plans.push_back({"jump at row " + std::to_string(at), jump});
+    }
+    // Half the way, a stop of about a hundred rows, then the other half.
+    Eigen::MatrixXd stop(300, 4);
+    for (int i = 0; i < 300; ++i) {
+        const double s = i <= 100 ? i / 200.0 : (i < 200 ? 0.5 : (i - 99) / 200.0);
+        stop.row(i) << 0.4 * s, -0.1 * s, 0.5, 0.05 * s - 0.1;
+    }
+    plans.push_back({"stop half way", stop});
+    for (const auto& plan : plans) {
+        expect_at_rest_on_the_ends_and_no_faster_than_the_filter(robot, plan);
+        expect_the_same_motion_backwards(robot, plan);
+    }
 }
 
 // Cartesian interpolation plans are a few tens of rows: on a 19-row one the old end pinning drove
